The comparison of the reader with the regex reading runs only where captures lie beside the repository. Elsewhere it is skipped, so nothing there checks the two against each other. The regex reading also has a fault of its own: for a drive row with no model that ends in `U  -`, it reports the spare letter `U` as the model. A correct reader would then be blamed for a disagreement. Please have the two readings compared on the summary fixture on every machine, with both kinds of line end, and have rows without a model read correctly.

The comparison with `naive` is the one check here in which a second, independent reading of the same text stands against the reader. It starts with `captures_of` and calls `GTEST_SKIP` when that returns nothing. On a machine without captures, neither `naive` nor `as_naive` is therefore exercised by that test, and a mistake in the drive or volume pattern goes unnoticed until someone runs it beside real captures. The summary fixture `kShow` is always available, so it is the natural text for a comparison that never skips.

The drive pattern does contain such a mistake. After the sector size it has an optional group for the model, then one character out of `[UDTF-]` for the spare letter, then an optional `-` for Type. The optional group is greedy, so the engine tries to find a model before it tries to do without one. Since the spare letter's set includes `-`, a row with an empty model column offers a match that is wrong but complete.

Take a row that ends in `512B U -`, with slot 5, device id 12, state UBad and no drive group. Under the present pattern the model group takes `U`, the spare letter becomes `-`, and the optional Type part matches nothing. `naive` then yields `:5 12 UBad - U`. With the model group made lazy, the engine first skips it, reads `U` as the spare letter and `-` as Type, and reaches the end of the row. The result is `:5 12 UBad - ` with nothing behind the last space, which is also what `as_naive` builds for a drive whose `model` is empty.

Rows that do have a model keep their result. For `512B EX1000 NM 0023   U  -`, skipping the group fails at once, because `E` is not in the set of spare letters, so the engine falls back to the group and finds `EX1000 NM 0023` as before. A model that is itself a single `U` also survives: in `512B U U -` the attempt without a model reads the first `U`, then meets a second `U` where only `-` or the end may follow, and backtracks. A row that ends in a bare `U`, without a Type value, already reads correctly, because the greedy group finds no second token to serve as the spare letter.

I considered removing `-` from the spare letter's set instead. That would also cure the row without a model, but the pattern would then reject any row that prints `-` in that column, and such a row would silently vanish from the regex reading. Changing the order in which the alternatives are tried accepts exactly the same rows and only changes how an ambiguous one is divided, so it is the smaller intervention. The capture numbers stay as they are too, which matters because only groups 1 to 5 and 12 are kept.

For the fixture I want more than equality between the two readings. If both lost the same row, they would still agree, so the test should also compare the regex reading with written-out drive and volume lines. Those lines cover a foreign drive, a drive without a group, a drive without an enclosure or a model, a volume name with a space and a volume without a name. If the regex reading matches the literals and the reader matches the regex reading, both are pinned down.

The same comparison should run with CR LF, since captures may come with either line end. `stands_other_line_ends` already builds such a text in a local loop, so I move that conversion into a helper which both tests call. Its assertions remain the same. `CaptureLines` gives lines without their `\n` or `\r\n`, so the reader has no reason to answer differently for the two forms.

The three endings `U -`, `U` and `U U -` deserve a small test of their own, because a later adjustment of the pattern could easily fix one and break another. The comment above the pattern should say why the group is lazy, as the extra question mark is easy to mistake for a typing error. The introduction of the file, which speaks of a single last test over captures, has to mention the fixture as well.

@@ -5,7 +5,8 @@
  * lines, lines not understood, gaps and errors; describe renders both as text. Detail reads give
  * drives that join_storage merges with a summary's drives, so one test joins both and checks the
  * merge. Several tests cut the fixtures at every byte and require any reading that lost records to
- * say it is not whole. The last test compares the reader with a regex reading of captures.
+ * say it is not whole. The last tests compare the reader with a regex reading, first of the
+ * summary and then of captures.
  */
 #include "inventory/storage/storcli.h"
 
@@ -169,6 +170,13 @@
     return text.replace(at, old.size(), replacement);
 }
 
+// Turns each LF into CR LF.
+std::string crlf_of(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    return crlf;
+}
+
 std::string without_line_of(std::string text, const std::string& part) {
     const auto at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
@@ -188,11 +196,9 @@
 }
 
 TEST(Storcli, stands_other_line_ends) {
-    std::string crlf;
-    // Turns each LF into CR LF; the records must not change. The second read drops the trailing
-    // newlines, so the last line has no line end, and the reading must still be whole.
-    for (const char c : kShow) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(describe(read_text(read_storcli, crlf).found), kShown);
+    // With CR LF the records must not change. The second read drops the trailing newlines, so the
+    // last line has no line end, and the reading must still be whole.
+    EXPECT_EQ(describe(read_text(read_storcli, crlf_of(kShow)).found), kShown);
     auto read = read_text(read_storcli, kShow.substr(0, kShow.find_last_not_of('\n') + 1));
     EXPECT_EQ(describe(read.found), kShown);
     EXPECT_TRUE(read.how.whole());
@@ -524,9 +530,10 @@
     // Captures, in order: the enclosure (may be empty), slot, device id, state, drive group
     // (digits, - or F), size, four one-word columns up to PI, a sector size such as 512B or 4 KB,
     // an optional model that may hold spaces, and the spare letter, followed by an optional - for
-    // Type. Only groups 1 to 5 and 12 are kept.
+    // Type. Only groups 1 to 5 and 12 are kept. The model is tried last (??), or else a row
+    // without one that ends in "U  -" would give U as the model and - as the spare letter.
     static const std::regex drive(
-        R"(\s*(\d*):(\d+)\s+(\d+)\s+(\w+)\s+(\d+|-|F)\s+([\d.]+ [KMGTP]B)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\d+ ?K?B)\s+(?:(\S.*?)\s+)?([UDTF-])(?:\s+-)?\s*)");
+        R"(\s*(\d*):(\d+)\s+(\d+)\s+(\w+)\s+(\d+|-|F)\s+([\d.]+ [KMGTP]B)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\d+ ?K?B)\s+(?:(\S.*?)\s+)??([UDTF-])(?:\s+-)?\s*)");
     // Captures the drive group, volume number, type, state, access, consistency and cache, skips
     // an optional Cac value, then takes sCC, the size and the name, which may be empty. Groups 1
     // to 4 and 10 are kept.
@@ -578,6 +585,34 @@
     return found;
 }
 
+TEST(Storcli, a_naive_reading_tells_a_model_from_a_spare_letter) {
+    const std::string row = ":5 12 UBad - 0 KB SATA HDD N N 512B ";
+    EXPECT_EQ(naive(row + "U -\n").drives, ":5 12 UBad - \n");
+    EXPECT_EQ(naive(row + "U\n").drives, ":5 12 UBad - \n");
+    EXPECT_EQ(naive(row + "U U -\n").drives, ":5 12 UBad - U\n");
+}
+
+TEST(Storcli, agrees_with_a_naive_reading_of_the_summary) {
+    // Needs no captures. The last drive has no model and the last volume no name, so their lines
+    // end with a space.
+    const char* const drives =
+        "252:1 9 Onln 0 EX1000 NM 0023\n"
+        "252:2 10 UGood F EXSSD2000\n"
+        "252:3 11 GHS - EX1000 NM 0023\n"
+        ":5 12 UBad - \n";
+    const char* const volumes =
+        "0/0 RAID1 Dgrd my data\n"
+        "0/1 RAID1 Dgrd \n";
+    for (const auto& text : {kShow, crlf_of(kShow)}) {
+        const auto found = as_naive(read_text(read_storcli, text).found);
+        const auto wanted = naive(text);
+        EXPECT_EQ(wanted.drives, drives);
+        EXPECT_EQ(wanted.volumes, volumes);
+        EXPECT_EQ(found.drives, wanted.drives);
+        EXPECT_EQ(found.volumes, wanted.volumes);
+    }
+}
+
 TEST(Storcli, agrees_with_a_naive_reading_of_captures) {
     const auto captures = captures_of("storcli");
     // Runs over every storcli capture beside the repository and skips when there are none.
